The copy dialog tests cannot tell a dialog that has been closed from one that nobody has touched. The Cancel test would pass even if the button did nothing, the "still open" check would miss a dialog that had been cancelled, and the empty-frequency check would pass if Return were ignored. Cancel is also tried in frequency mode only. Please make the tests notice whether the dialog really closes and with which result. Cover Return, OK and Cancel in channel, frequency and tone mode, including which memory and redraws each one may cause.

The weakness comes from what `QDialog::result()` returns. A freshly built `QDialog` has result 0, and `QDialog::Rejected` is also 0. An assertion that the result equals `QDialog::Rejected` therefore holds both after a cancel and before anything has happened. `CancelLeavesNoResult` makes exactly that assertion, and its only other check is that `rendered` is empty, which is also true of an untouched dialog.

To see it with values, take the present Cancel test: it opens frequency mode, types "150" and clicks `cmdCancel`. If the button closes the dialog, `result()` is 0 and `rendered` is empty. If the button were connected to nothing, `result()` would still be 0 and `rendered` would still be empty. The two programs are indistinguishable to this test, although the second one would leave the user with a dead button.

The channel test has the same blind spot in the other direction. After the run of destinations it expects `QDialog::Rejected` with the message "still open". That does catch a Return that accepts the dialog, because the result would then be 1. It does not catch a refusal that rejects the dialog, because the result would be 0 as before. The message promises more than the comparison proves.

The empty-frequency case is weak for a related reason. It presses Return on a cleared field and expects `destinationText()` to be "". The dialog returns a `QString` member there, and that member is empty by default, so a Return that was simply ignored would probably give the same text. The check needs proof that the dialog was accepted before the empty string means "no TX frequency".

What I need is an event rather than a state. `QDialog` emits `finished(int)` once when it is accepted or rejected and stays silent otherwise, so recording that signal separates the cases. I will keep the results in a vector called `closings`, next to `rendered`, which already records channel redraws in the same manner. An empty vector means open, and a single element says how the dialog closed.

I considered showing the dialog and testing `isVisible()` instead. That would bring window activation into tests that do not need it, and it would not say whether the dialog was accepted or rejected. `QSignalSpy` would also work, but each test would have to create one after `open()`, and again after each further `open()`. Connecting inside `open()` gives it to all the tests in the fixture without extra setup.

Some tests call `open()` more than once, so `closings` has to start empty for each new dialog. Clearing it right after the new dialog is assigned does that, and it also keeps a check on the third dialog from seeing the acceptance of the second. The lambda captures the fixture, and the vector is declared before `dialog`, so the dialog is destroyed first and the signal cannot reach a vector that is already gone.

The other gap is coverage. Cancel is tried in one mode only, while the dialog's contract differs between modes: in channel copy Return copies and stays open, in the frequency and QT/DQT modes it closes, and OK closes in all three. A parameterised suite suits this, with one row per situation and one test for each of Return, OK and Cancel. It replaces the single Cancel test, whose checks live on in the frequency row.

The rows must rest on behaviour I can be sure of. For channel mode I type "3", which is within the default channel count of 128. For frequency mode I type "150.0025" and expect "150.00000", and a second frequency row leaves the field empty and expects "". For tone mode I keep the starting selection, "D754I", which is the decode text that `open()` passes in and should be in the full list that is the default.

A confirmation has side effects besides closing, so I also want to compare the memory image as a whole. The suite fills column 11, the source channel 12, with 0x42 while the rest stays 0xFF. After Return or OK in channel mode the image must equal the earlier one with column 2 also filled with 0x42, and `rendered` must be exactly {3}. In the other modes the image must be unchanged and `rendered` empty, because the caller stores the chosen text itself after an accepted dialog.

Going through the channel row with the new checks, Return gives `rendered` = {3} and `closings` = {}, while OK gives `rendered` = {3} and `closings` = {1}. Cancel gives `rendered` = {} and `closings` = {0}, with the image as it was. A Cancel button that did nothing would leave `closings` at {}, and the comparison with {0} would fail, which is the failure missing today.

In the existing channel test I keep the present assertions and add to them. Before "999" is typed, `closings` must be empty, which covers both the copies and the refusals made up to then. After OK it must hold exactly one accepted result. I also take a copy of the image before the click and compare it afterwards, because a refused channel has no business writing anything, and the count of four messages says nothing about that.

In the frequency test the empty-field case gains two checks. The first is the accepted closing, which gives the empty text its meaning. The second is that the number of recorded messages is still 1. The prompter is shared by all the dialogs of the test, so that one message belongs to the earlier 200 MHz input. The comment there already says that an empty field raises no message, and this turns the statement into an assertion.

I have to be careful not to claim more than the dialog promises. In channel mode there is no documented destination text, so the suite does not look at `destinationText()` there. After Cancel the caller is not supposed to read the text either, so I leave it unchecked as well. None of this touches the dialog itself, and the opening comment of the tests needs to mention that leaving the dialog is now covered for each mode.

@@ -3,8 +3,8 @@
  * ScriptedPrompter, a source pair (frequency text and tone text) and a callback that records each
  * channel number it redraws. state.copyMode picks one of three modes; each test sets it and builds
  * a fresh dialog through open(). The tests cover captions, per-mode input filtering and paste,
- * which channel destinations are refused, frequency normalisation and clamping, and the tone list
- * limited by toneListLast.
+ * which channel destinations are refused, frequency normalisation and clamping, the tone list
+ * limited by toneListLast, and what Return, OK and Cancel do in each mode.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
         state.copyMode = mode;
         dialog = std::make_unique<frmCopy>(state, prompter, frmCopy::Source{"145.25000", "D754I"},
                                            [this](int channel) { rendered.push_back(channel); });
+        // Only the closings of the new dialog count.
+        closings.clear();
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                         [this](int result) { closings.push_back(result); });
     }
     template <typename T>
     T* child(const char* name)
@@ -66,6 +70,9 @@
     AppState state;
     ScriptedPrompter prompter;
     std::vector<int> rendered;
+    // The result of each closing of the current dialog; empty while it is open. result() alone
+    // cannot tell, because it is Rejected from the start.
+    std::vector<int> closings;
     std::unique_ptr<frmCopy> dialog;
 };
 
@@ -182,11 +189,15 @@
     EXPECT_EQ(state.memoryImage.at(0, 2), 0x42);
     EXPECT_EQ(state.memoryImage.at(15, 127), 0x42);
     EXPECT_EQ(dialog->result(), QDialog::Rejected) << "still open";
-
+    EXPECT_TRUE(closings.empty()) << "neither a copy nor a refusal closes it";
+
+    const MemoryImage copied = state.memoryImage;
     retype("999");
     child<QPushButton>("cmdOK")->click();
     // 999 is refused with a fourth message, yet OK still closes the dialog with Accepted.
     EXPECT_EQ(prompter.asked.size(), 4u) << "OK copies once more, and closes even when refused";
+    EXPECT_TRUE(state.memoryImage == copied) << "a refused channel writes nothing";
+    EXPECT_EQ(closings, (std::vector<int>{QDialog::Accepted}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -236,6 +247,8 @@
     // An empty field confirmed with Return yields an empty result without a message; the main
     // window treats that as removing the TX frequency.
     EXPECT_EQ(dialog->destinationText(), "");
+    EXPECT_EQ(closings, (std::vector<int>{QDialog::Accepted})) << "confirmed, not ignored";
+    EXPECT_EQ(prompter.asked.size(), 1u) << "only the message about 200";
 }
 
 TEST_F(CopyDialogTest, ToneCopyOffersOnlyTheListInForce)
@@ -256,14 +269,85 @@
     EXPECT_EQ(dialog->destinationText(), chosen);
 }
 
-TEST_F(CopyDialogTest, CancelLeavesNoResult)
-{
-    open(kCopyFrequency);
-    retype("150");
+struct LeavingCase {
+    const char* name;
+    std::uint8_t mode;
+    // What is typed first; null keeps the destination the dialog starts with.
+    const char* typed;
+    // destinationText() once confirmed; null in channel mode, where it is not used.
+    const char* result;
+};
+
+class CopyDialogLeaving : public CopyDialogTest, public testing::WithParamInterface<LeavingCase> {
+protected:
+    void SetUp() override
+    {
+        CopyDialogTest::SetUp();
+        // Only the source, channel 12, differs from the empty channels.
+        state.memoryImage.fillColumn(11, 0x42);
+        before = state.memoryImage;
+        open(GetParam().mode);
+        if (GetParam().typed)
+            retype(GetParam().typed);
+    }
+    // What Return and OK have in common: channel mode copies to channel 3 and redraws it; the
+    // other modes only hand back a text, which the caller stores.
+    void expectConfirmed()
+    {
+        MemoryImage expected = before;
+        std::vector<int> redrawn;
+        if (GetParam().mode == kCopyChannel) {
+            expected.fillColumn(2, 0x42);
+            redrawn.push_back(3);
+        } else {
+            EXPECT_EQ(dialog->destinationText(), GetParam().result);
+        }
+        EXPECT_TRUE(state.memoryImage == expected);
+        EXPECT_EQ(rendered, redrawn);
+        EXPECT_TRUE(prompter.asked.empty());
+    }
+
+    MemoryImage before;
+};
+
+TEST_P(CopyDialogLeaving, ReturnConfirmsAndClosesExceptInChannelMode)
+{
+    QWidget* input = destination();
+    if (GetParam().mode == kCopyTone)
+        input = child<QComboBox>("cboCode");
+    QTest::keyClick(input, Qt::Key_Return);
+    expectConfirmed();
+    // Channel copy waits for the next destination.
+    std::vector<int> expected;
+    if (GetParam().mode != kCopyChannel)
+        expected.push_back(QDialog::Accepted);
+    EXPECT_EQ(closings, expected);
+}
+
+TEST_P(CopyDialogLeaving, OkConfirmsAndCloses)
+{
+    child<QPushButton>("cmdOK")->click();
+    expectConfirmed();
+    EXPECT_EQ(closings, (std::vector<int>{QDialog::Accepted}));
+}
+
+TEST_P(CopyDialogLeaving, CancelClosesAndChangesNothing)
+{
     child<QPushButton>("cmdCancel")->click();
+    EXPECT_EQ(closings, (std::vector<int>{QDialog::Rejected}));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // Cancel does not redraw any channel.
+    // Cancel does not write or redraw any channel.
+    EXPECT_TRUE(state.memoryImage == before);
     EXPECT_TRUE(rendered.empty());
-}
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CopyDialogLeaving,
+    testing::Values(LeavingCase{"Channel", kCopyChannel, "3", nullptr},
+                    LeavingCase{"Frequency", kCopyFrequency, "150.0025", "150.00000"},
+                    LeavingCase{"NoFrequency", kCopyFrequency, "", ""},
+                    LeavingCase{"Tone", kCopyTone, nullptr, "D754I"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
